BM_EvaluationBySubdivision looks up which rows of the extended subdivision matrix form the sub-patch again for every sample, inside the timed loop. That choice depends only on valence and sub-patch, so it should be untimed setup like the matrices. The evaluated points must stay the same.

For each sample, the timed code calls LoopSubPatchRows(N, sub.k), which returns an array of 12 row numbers by value. It then reads abar[N][rows[j] * K + i] in the innermost loop. The result depends only on N and sub.k, so a million samples keep asking for the same few answers. The matrices a and abar are already built before the `for (auto _ : state)` loop, and the row choice belongs with them. As it stands, the reported time includes table selection as well as evaluation, and the inner loop goes through abar[N] and rows[j] for every coefficient.

I copy the 12 selected rows for each valence and each of the three sub-patches into one contiguous 12 x K matrix during setup. Storing only the row numbers would remove the call but keep the scattered reads and the extra indirection. Another option is to fold basis into the rows first, so that a single weighted sum over the K controls remains. That saves more arithmetic, but it changes the order of the floating-point operations and turns the benchmark into a weight-based evaluation, when its purpose is to form the 12 points explicitly. I therefore keep the arithmetic as it is.

Take a sample at (0.3, 0.4) on a patch of valence 5, so K is 11 and the sub-patch is the middle one, k = 1. Today the code calls LoopSubPatchRows(5, 1), and point j reads the 11 doubles of abar[5] starting at rows[j] * 11. With the prepared matrix, point j reads the 11 doubles of patch[5][1] starting at j * 11. These are copies of the same values, multiplied with the same level[i] in the same order, so each q and the final sum match exactly.

Setup covers valences 3 to 50 as before, and entries 0 to 2 stay empty. At valence 50 the three matrices hold 3 * 12 * 56 = 2016 doubles, so the extra memory is small. The abar matrix is then needed only while its valence is being prepared. Times from this benchmark are no longer directly comparable with earlier ones, because row selection falls outside the measurement. A check should compare the summed point before and after for exact equality, with samples from all three sub-patches.

@@ -117,10 +117,18 @@
     Samples& s = Samples::Get();
     // Sized 51 so that a matrix is indexed directly by its valence N from 3 to 50; entries 0 to 2
     // stay empty.
-    std::vector<std::vector<double>> a(51), abar(51);
+    std::vector<std::vector<double>> a(51);
+    // patch[N][k] is the row-major 12 x K matrix of the extended matrix's rows that give the 12
+    // points of sub-patch k, picked here so that the timed loop reads them one after the other.
+    std::vector<std::array<std::vector<double>, 3>> patch(51);
     for (int N = 3; N <= 50; ++N) {
+        const int K = N + 6;
         a[N] = demodata::LoopSubdivisionMatrix(N);
-        abar[N] = demodata::LoopExtendedSubdivisionMatrix(N);
+        const std::vector<double> abar = demodata::LoopExtendedSubdivisionMatrix(N);
+        for (int k = 0; k < 3; ++k) {
+            for (int row : demodata::LoopSubPatchRows(N, k))
+                patch[N][k].insert(patch[N][k].end(), abar.begin() + row * K, abar.begin() + (row + 1) * K);
+        }
     }
     std::vector<kzVec3d> level, next;
     for (auto _ : state) {
@@ -142,15 +150,15 @@
                 }
                 level.swap(next);
             }
-            const std::array<int, 12> rows = demodata::LoopSubPatchRows(N, sub.k);
+            const std::vector<double>& rows = patch[N][sub.k];
             double basis[12];
             loopsurface::RegularBasis(sub.v, sub.w, basis);
             kzVec3d point;
             for (int j = 0; j < 12; ++j) {
                 kzVec3d q;
-                // Each of the 12 sub-patch points is the row of abar[N] chosen by rows, applied to
+                // Each of the 12 sub-patch points is row j of the sub-patch's matrix, applied to
                 // the subdivided controls; basis then weights the 12 into the point.
-                for (int i = 0; i < K; ++i) q += abar[N][rows[j] * K + i] * level[i];
+                for (int i = 0; i < K; ++i) q += rows[j * K + i] * level[i];
                 point += basis[j] * q;
             }
             sum += point;
